An application's session rule is tied to its id only through the process name. Seven of the eight application entries in `SessionRuleTable` repeat a name that `id_session_name` already holds, and `SessionRuleRegistrations` keeps its own list of ids. If a name is changed in the map alone, or an id with Linux process names is left out of that list, the rules are silently not registered and calls go unnoticed. Rules should belong to application ids, with names taken from `id_session_name`. Linux names whose id has no rule should cause an error. Today's registrations, including their order, must stay the same.

The knowledge about one meeting application is spread over several places that have to agree. `id_session_name` gives the process name for an id, and `id_linux_process_names` gives the Linux names for an id. `SessionRuleTable` gives the rule, but for a process name instead of an id. `SessionRuleRegistrations` then needs a join: it walks a typed list of eight ids, fetches the name from `id_session_name`, and searches the table for an entry with an equal `processName`.

That join is the weak point, because nothing forces its inputs to match. In the table only the entry for "1004" takes its name from `id_session_name`, and the other seven application entries repeat the literal. When a name in the map and its copy in the table drift apart, the comparison `entry.processName != tableName` is true for every entry, and the loop moves on without a word.

Take "1012" and suppose its name in `id_session_name` becomes "CallClient" while the table keeps its literal. Under the present lines the table still registers the old name, so no rule exists for "CallClient". The inner loop finds no equal name either, so the Linux name of "1012" gets no registration. `SessionWatchNames` takes its first name from the map, so the monitor would watch "CallClient" without a rule. The monitor's header says that `active` is false when no rule is registered for the name, so the call would simply never show.

The typed id list has the same kind of gap. If a ninth application gets an entry in both maps and in the table, but its id is not added to the `for` statement in `SessionRuleRegistrations`, its main name is registered and its Linux names are not. On Linux that application would look permanently idle, and nothing in the code would point to the forgotten list.

I therefore key the rules by id. A small constant array, `kApplicationRules`, holds one row per application with its id, its pid-selection mode and its rule. The table asks `id_session_name` for the name of each row, which is what the "1004" entry does already. With the "CallClient" example, the row for "1012" now yields an entry named "CallClient", and the Linux name of "1012" still finds its rule, because no name takes part in the lookup.

I considered putting the names into the same rows and building both maps from them. That would be the most compact form, but other code iterates over the maps, and the iteration order of an unordered map can depend on how it was filled. Leaving the two map literals alone avoids that question, and the id is already a sufficient key. The opposite approach, replacing each literal with `id_session_name.at(...)` and keeping the join by name, would cure the renaming case but keep the second list of ids.

Order needs care in two places. The header describes the table as twelve registrations in their order, and that order does not follow the ids: it starts with "1006", "1011" and "1003". So the rows of `kApplicationRules` stand in the table's present order. The browser helper entries are not applications with an id, so they stay where they are as literals and are passed to a helper, `ApplicationEntriesThen`, which appends them after the eight application entries.

The Linux registrations follow ascending ids today, because the typed list is ascending. Iterating directly over `id_linux_process_names` would make the order depend on the hash. I copy the map into a `std::map` first, which sorts by the id string. All ids have four digits, so string order equals numeric order, and the Linux names still come out for "1005", "1006", "1007", "1011" and "1012". The copy is tiny, and registration is probably a rare event, so its cost does not matter.

An id with Linux names but without a rule needs a decision. Skipping it would bring back the silent failure, so `ApplicationRuleFor` throws `std::out_of_range`. This matches the other direction, where `id_session_name.at` throws the same type for a row whose id is unknown. Neither case arises with the present data, so callers notice no difference. A future mismatch shows up the first time the registrations are built.

Initialization stays as safe as before. The new array is `constexpr` and consists of string literals, integers and function addresses, so it needs no dynamic initialization. The rule functions are declared in the header, so the array can stand next to the maps, ahead of their definitions. The table remains a function-local static, and it already depended on `id_session_name` through the "1004" entry, so it gains no new kind of dependency.

The rules and their thresholds are not part of this work. The mode is 0 in every application row, as it is now, and a Linux name takes both the mode and the rule from its row. As one example, the Linux name under "1005" is still registered with mode 0 and the rule of the "1005" row, which accepts a CPU share above 5.0 or at least three UDP lines. I also add short comments at both maps, so that whoever adds an application there learns about the row it needs.

A test should pin the complete sequence from `SessionRuleRegistrations`: the eight application entries, the four browser helpers, and then the Linux names by ascending id, each with its mode and rule pointer. A second check should go over every id in `id_session_name` and require that each name from `SessionWatchNames` has a registration. That check matters because an id that has a session name but neither a row nor Linux names does not throw. Existing tests already go through the watch names and registrations, so part of this is probably covered.

@@ -1,7 +1,12 @@
 #include "utilities/platform/meeting_rules.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace KOV {
 
+// The only place that spells these names; an application's rule stands under the same id in
+// kApplicationRules.
 const std::unordered_map<std::string, std::string> id_session_name = {
     {"1003", "Lark Helper (Iron)"},
     {"1004", "zoom"},  // the Linux client's name; as a prefix it also covers "zoom.us"
@@ -17,6 +22,8 @@
 // main program's name ("feishu", "lark"), so the process that holds a call cannot be told apart
 // from the rest, and its rule (the process being found is enough) would count any running client
 // as a call. Only the call helper of the table entry is watched.
+//
+// An id listed here needs a row in kApplicationRules: its names take that row's mode and rule.
 const std::unordered_map<std::string, std::vector<std::string>> id_linux_process_names = {
     {"1005", {"wemeetapp"}},
     {"1006", {"teams-for-linux"}},
@@ -24,6 +31,47 @@
     {"1011", {"webex"}},
     {"1012", {"dingtalk"}},
 };
+
+namespace {
+
+// The pid-selection mode and the rule of one application, under its id_session_name id.
+struct ApplicationRule {
+  const char* id;
+  int matchCoreAudioLine;
+  bool (*rule)(const SessionInfo&, const std::string&);
+};
+
+// One row per application, in registration order (which is not the order of the ids).
+constexpr ApplicationRule kApplicationRules[] = {
+    {"1006", 0, SessionRuleMSTeams},
+    {"1011", 0, SessionRuleWebexHelper},
+    {"1003", 0, SessionRuleLark},
+    {"1004", 0, SessionRuleZoom},
+    {"1007", 0, SessionRuleSlack},
+    {"1012", 0, SessionRuleDingMeeting},
+    {"1014", 0, SessionRuleTblive},
+    {"1005", 0, SessionRuleTencentMeeting},
+};
+
+// The row of an id; throws std::out_of_range when there is none.
+const ApplicationRule& ApplicationRuleFor(const std::string& id) {
+  for (const ApplicationRule& row : kApplicationRules) {
+    if (id == row.id) return row;
+  }
+  throw std::out_of_range("no session rule for application id " + id);
+}
+
+// The applications' entries under their id_session_name names, then the given ones.
+std::vector<SessionRuleEntry> ApplicationEntriesThen(const std::vector<SessionRuleEntry>& others) {
+  std::vector<SessionRuleEntry> entries;
+  for (const ApplicationRule& row : kApplicationRules) {
+    entries.push_back({id_session_name.at(row.id), row.matchCoreAudioLine, row.rule});
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
+}
+
+}  // namespace
 
 // "above" is strict and fails for NaN; "at least" compares the signed count.
 bool SessionRuleMSTeams(const SessionInfo& info, const std::string&) { return info.udpCount >= 6; }
@@ -53,34 +101,24 @@
 bool SessionRuleBrowserHelper(const SessionInfo& info, const std::string&) { return info.cpuUsage > 0.8; }
 
 const std::vector<SessionRuleEntry>& SessionRuleTable() {
-  static const std::vector<SessionRuleEntry> table = {
-      {"MSTeams", 0, SessionRuleMSTeams},
-      {"WebexHelper", 0, SessionRuleWebexHelper},
-      {"Lark Helper (Iron)", 0, SessionRuleLark},
-      {id_session_name.at("1004"), 0, SessionRuleZoom},
-      {"Slack", 0, SessionRuleSlack},
-      {"DingMeeting", 0, SessionRuleDingMeeting},
-      {"Tblive", 0, SessionRuleTblive},
-      {"TencentMeeting", 0, SessionRuleTencentMeeting},
+  static const std::vector<SessionRuleEntry> table = ApplicationEntriesThen({
       {"Google Chrome Helper", 1, SessionRuleBrowserHelper},
       {"Brave Browser Helper", 1, SessionRuleBrowserHelper},
       {"Microsoft Edge Helper", 1, SessionRuleBrowserHelper},
       {"Arc", 1, SessionRuleBrowserHelper},
-  };
+  });
   return table;
 }
 
 std::vector<SessionRuleEntry> SessionRuleRegistrations() {
   std::vector<SessionRuleEntry> registrations = SessionRuleTable();
-  for (const char* id : {"1003", "1004", "1005", "1006", "1007", "1011", "1012", "1014"}) {
-    const auto linuxNames = id_linux_process_names.find(id);
-    if (linuxNames == id_linux_process_names.end()) continue;
-    const std::string& tableName = id_session_name.at(id);
-    for (const SessionRuleEntry& entry : SessionRuleTable()) {
-      if (entry.processName != tableName) continue;
-      for (const std::string& name : linuxNames->second) {
-        registrations.push_back({name, entry.matchCoreAudioLine, entry.rule});
-      }
+  // A sorted copy, so that the order follows the ids and not the hash.
+  const std::map<std::string, std::vector<std::string>> linuxNames(id_linux_process_names.begin(),
+                                                                   id_linux_process_names.end());
+  for (const auto& application : linuxNames) {
+    const ApplicationRule& row = ApplicationRuleFor(application.first);
+    for (const std::string& name : application.second) {
+      registrations.push_back({name, row.matchCoreAudioLine, row.rule});
     }
   }
   return registrations;
